The command window tests skip some states a session passes through. Nothing checks the window right after a first command is accepted but not yet executed, when one number should still be free. The overrun test stops after one command has been executed, so it never shows the window opening back to two numbers. Nor is there a case where one command stays pending while the numbers pass 2^32. Please cover these states, checking both the reported window and which numbers are accepted or refused at its edges, so that a counter error there is caught.

The tests treat acceptance and execution as two separate events: IncExpCmdSn raises ExpCmdSN, and IncMaxCmdSn raises MaxCmdSN. Between the two calls a command is pending, and that is an ordinary state for a target. The present lines mostly step over it. In the overrun test the two IncExpCmdSn calls follow each other directly, and in the wrap test IncMaxCmdSn comes straight after IncExpCmdSn, so the window that exists in between is not looked at there.

Take n = 100 in the overrun test. A new counter starts with the window 100 to 101. After the first IncExpCmdSn the window should be 101 to 101, so 101 is accepted while 100 and 102 are refused. Today the test goes on at once to the second call and checks the empty window 102 to 101. If the counter went wrong for the one-number window at that moment, this part of the test would not notice. With the new check, the pair and all three answers are pinned before the second command is accepted.

The other end of that test has a similar gap. After one IncMaxCmdSn it checks that 102 is accepted and that 101 and 103 are refused, and then it ends. It does not read the window pair at that point, and it does not execute the second command. One more IncMaxCmdSn should give 102 to 103, which is a full window of two numbers again. That is worth pinning, because a session that has overrun must get its whole window back once the pending commands are done, not just one slot of it.

All of these checks have the same form: compare the pair from Window, expect both ends to be accepted, and expect the number before and the number after to be refused. I therefore put them into one helper, ExpectWindow, which takes the first and the last number. For windows of one or two numbers the two ends are the whole window, so nothing inside goes unchecked. Writing the four answers out at every call would also work, but it would bury the sequence of events that each test is meant to show. The helper sets its own SCOPED_TRACE with the bounds, because a bare EXPECT_TRUE failure inside a shared function would not say which window was being checked.

Where the helper takes over existing expectations, it must not weaken them. In the overrun test it still accepts n + 2 and refuses n + 1 and n + 3, and it adds the comparison of the pair. In the wrap loop it still compares the pair cmdSn + 1 and cmdSn + 2, and it adds the answers at the edges.

The wrap loop executes every command before the next one is accepted, so it never carries a pending command from one step to the next. I add a separate test for that. It accepts one command up front, and then in each round accepts the next before executing the older one. Starting at 0xfffffffd, the first round sees the window 0xfffffffe to 0xfffffffe. Accepting that number leaves ExpCmdSN at 0xffffffff and MaxCmdSN at 0xfffffffe, which must raise the overflow error. Executing the older command then gives 0xffffffff to 0xffffffff, and the round after that reaches 0 to 0.

After five rounds ExpCmdSN is 3 and MaxCmdSN is 3, with one command still pending. Executing it should give 3 to 4, so the test also shows that no slot is lost or gained over the run. The sums are on unsigned int, so expressions such as first - 1 for first = 0 wrap to 0xffffffff as intended.

I keep to sequences a session can really produce and to a second constructor argument of 1. I do not accept a third command while two are pending, because how the counter treats a window overrun by more than one number would still have to be checked in its implementation. Only test code changes, and the new expectations follow from the two increments and from the error that the empty window already raises.

@@ -31,6 +31,17 @@
     }
 }
 
+// Checks the reported window, that both its ends are accepted and that the numbers next to it are
+// refused. For a window of one or two numbers, the ends are all there is.
+void ExpectWindow(const CCmdSnCounter& counter, unsigned int first, unsigned int last) {
+    SCOPED_TRACE(testing::Message() << "window " << first << " to " << last);
+    EXPECT_EQ(Window(counter), std::make_pair(first, last));
+    EXPECT_TRUE(counter.IsValidCommand(first));
+    EXPECT_TRUE(counter.IsValidCommand(last));
+    EXPECT_FALSE(counter.IsValidCommand(first - 1));
+    EXPECT_FALSE(counter.IsValidCommand(last + 1));
+}
+
 // A new session's window [N, N + 1], wherever N lies relative to the 2^32 wrap.
 TEST(CmdSnCounter, NewWindowAcceptsExactlyTwoCommands) {
     // Unsigned sums wrap, so for 0xffffffff the window is 0xffffffff and 0, and for 0 the refused
@@ -52,6 +63,7 @@
         SCOPED_TRACE(n);
         CCmdSnCounter counter(n, 1);
         counter.IncExpCmdSn();
+        ExpectWindow(counter, n + 1, n + 1);  // one accepted, none executed: one number is left
         counter.IncExpCmdSn();  // two accepted, none executed: MaxCmdSN = ExpCmdSN - 1
         // From 100 the window is now 102 to 101, which is empty. The check raises for every number
         // tried instead of returning false.
@@ -62,9 +74,11 @@
 
         // One executed command makes the window 102 to 102, so exactly one number is accepted.
         counter.IncMaxCmdSn();
-        EXPECT_TRUE(counter.IsValidCommand(n + 2));
-        EXPECT_FALSE(counter.IsValidCommand(n + 1));
-        EXPECT_FALSE(counter.IsValidCommand(n + 3));
+        ExpectWindow(counter, n + 2, n + 2);
+
+        // With the second one executed too, the window has its two numbers back: 102 to 103.
+        counter.IncMaxCmdSn();
+        ExpectWindow(counter, n + 2, n + 3);
     }
 }
 
@@ -80,9 +94,29 @@
         ASSERT_TRUE(counter.IsValidCommand(cmdSn));
         EXPECT_FALSE(counter.IsValidCommand(cmdSn - 1));
         counter.IncExpCmdSn();
+        ExpectWindow(counter, cmdSn + 1, cmdSn + 1);  // accepted, not yet executed
         counter.IncMaxCmdSn();
-        EXPECT_EQ(Window(counter), std::make_pair(cmdSn + 1, cmdSn + 2));
+        ExpectWindow(counter, cmdSn + 1, cmdSn + 2);
     }
+}
+
+// The next command always arrives before the previous one is executed, so the window alternates
+// between one number and none while it crosses the wrap.
+TEST(CmdSnCounter, PendingCommandKeepsOneNumberFreeAcrossWrap) {
+    const unsigned int start = 0xfffffffdu;
+    CCmdSnCounter counter(start, 1);
+    counter.IncExpCmdSn();  // the first command stays pending
+    for (unsigned int i = 1; i < 6; ++i) {
+        const unsigned int cmdSn = start + i;
+        SCOPED_TRACE(cmdSn);
+        ExpectWindow(counter, cmdSn, cmdSn);
+        counter.IncExpCmdSn();  // cmdSn accepted: two pending
+        ExpectOverflow(counter, cmdSn + 1);
+        counter.IncMaxCmdSn();  // the older one executed: cmdSn is pending
+    }
+    ExpectWindow(counter, start + 6, start + 6);
+    counter.IncMaxCmdSn();  // nothing pending any more
+    ExpectWindow(counter, start + 6, start + 7);
 }
 
 TEST(StatSnCounter, IncrementWrapsToZero) {
